A debug entry in the switches file is ignored when its key differs from the wanted identifier only in letter case, or only by blanks around it. Debugging then stays off, exactly as if the entry were absent, and such a slip is hard to spot in a property list. An entry like that should be accepted. A key that matches exactly must still win. If there is no exact match and several keys fit only loosely, debugging should stay off rather than depend on a guess. The "Found" log line should show the key as the file spells it.

The lookup today is root.toMap().value(key), and a QVariantMap compares its keys character by character. A key that is spelled slightly differently gives an invalid QVariant. That value fails the QMetaType::QVariantMap test, and the function returns with _debugLevels unset. The existing comment says that absent and malformed entries take the same way out, and a misspelled key is handled as an absent one.

This matters because the keys are bundle identifiers, which the desktop platform treats as case-insensitive, and the main one mixes upper and lower case. Somebody who adds an entry by hand can easily type it all in lower case or leave a blank before the closing tag. Neither slip makes the file invalid, so nothing points to the cause. The developer sees only that isDebuggingON() answers false.

Take the wanted key com.example.Tool and a file whose only entry is a dictionary under com.example.tool with one trailing blank. Under the present code, value(key) is invalid and debugging stays off. With the new lookup, the exact test fails first. Then the stored key is trimmed and compared with Qt::CaseInsensitive, and it matches. The dictionary is read under its stored key, trailing blank included, and _debugLevels is filled from it.

The dictionary helpers already offer noCaseObjectForKey(), but it does not fit here. It gives an exact match no preference, so a file with two spellings could yield a different entry from the one it yields today. It also answers the first match without saying that there were others, does not trim, and returns the value rather than the key. I therefore want a small function local to this file that answers the stored key. It checks contains() before anything else, so a file that already has the exact key keeps its present result. That includes the case where the exact entry is not a dictionary: debugging stays off, and a looser match does not step in.

Two loose matches without an exact one need a decision. For com.example.Tool, a file with both com.example.tool and COM.example.tool gives no reason to prefer either. Taking the first in map order would make the choice depend on sorting, which the person writing the file does not think about. I answer a null string as soon as a second match turns up, so debugging stays off in that case, as it does today.

The null answer needs care in the caller. QVariantMap treats a null QString and an empty one as the same key, so passing the null string on to value() could pick up an entry stored under an empty key. The caller must therefore return before the second lookup when there is no match. The comment about missing keys also has to change, because the dictionary test that follows then deals only with entries that exist. I trim the stored keys but not the wanted one, because the wanted key comes from the program and not from a typed file. A stored key made only of blanks trims to an empty string and cannot equal a non-empty wanted key. An empty wanted key is documented to leave debugging off, and that is probably settled before the lookup, which I still have to check.

The log line currently formats the wanted key into kFoundFormat. With loose matching, the stored key is more useful, because it tells the reader which entry was taken, and the angle brackets make a stray blank visible. For an exact match the two strings are equal, so that text does not change. The dictionary itself is logged as before, and the comparison applies only to the entry's key, not to the switches inside the entry.

A test should write entries that differ in case and in surrounding blanks and expect isDebuggingON() to be true for initWithKey(). It should also put an exact key beside a loose one and check that the switches come from the exact entry. Two loose keys without an exact one should leave debugging off, and so should an unmatched key in a file that has a dictionary under an empty key.

@@ -4,6 +4,9 @@
  * succeeds. The queries look at that optional alone, so a later change to the file shows only in a
  * newly made instance. The two shared accessors work on one flag and one pointer, so a key passed
  * to the second call has no effect.
+ *
+ * The entry's key in the file may differ from the wanted one in letter case and in the blanks
+ * around it. An exact key always wins, and several inexact ones without it count as no entry.
  */
 #include "foundation/QuorvalisDebugging.h"
 
@@ -31,6 +34,26 @@
 // an instance to which callers already hold references.
 std::once_flag sharedOnce;
 std::unique_ptr<QuorvalisDebugging> sharedInstance;
+
+// The key, as the file spells it, of the entry meant for the identifier; null when there is none.
+// Bundle identifiers do not differ by case alone, and a blank beside a typed key is easy to miss,
+// so neither keeps an entry from being found.
+QString matchingEntryKey(const QVariantMap& entries, const QString& identifier)
+{
+    if (entries.contains(identifier))
+        return identifier;
+    QString found;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key().trimmed().compare(identifier, Qt::CaseInsensitive) != 0)
+            continue;
+        // With a second candidate the choice would hang on the order of the map, so neither is
+        // taken.
+        if (!found.isNull())
+            return {};
+        found = it.key();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -78,15 +101,21 @@
     // Checked before toMap(), which would silently turn a root of another kind into an empty map.
     if (root.metaType().id() != QMetaType::QVariantMap)
         return;
-    const QVariant entry = root.toMap().value(key);
-    // A missing key gives an invalid QVariant, which fails this test too, so absent and malformed
-    // entries take the same way out.
+    const QVariantMap entries = root.toMap();
+    const QString entryKey = matchingEntryKey(entries, key);
+    // The map does not tell a null key from an empty one, so looking up the null answer could
+    // find an entry stored under an empty key.
+    if (entryKey.isNull())
+        return;
+    const QVariant entry = entries.value(entryKey);
+    // An entry of another kind holds no switches and leaves debugging off, like an absent one.
     if (entry.metaType().id() != QMetaType::QVariantMap)
         return;
     // An empty dictionary is stored as well and counts as debugging on, because isDebuggingON()
     // asks whether the optional is set and not whether it holds keys.
     _debugLevels = entry.toMap();
-    qCInfo(lcFoundation).noquote() << kFoundFormat.arg(key);
+    // The file's own spelling shows which entry was taken when it differs from the wanted key.
+    qCInfo(lcFoundation).noquote() << kFoundFormat.arg(entryKey);
     qCInfo(lcFoundation).noquote() << kRule + QLatin1Char('\n');
     qCInfo(lcFoundation).noquote() << formattedDescription(*_debugLevels);
     qCInfo(lcFoundation).noquote() << kRule;
